When row 1 of a CSV or TSV sheet ends in cells that hold only spaces, tabs, line ends or full-width spaces, the look reports those cells as if they headed columns. Truly empty cells at the end of the row are already dropped. Stray blanks are easy to leave in a spreadsheet and impossible to see there, so they should not make the sheet look wider than it is. Leave such cells out when no later row that counts has text in their columns, in UTF-8 and Shift_JIS lists alike. A row 1 of nothing but blanks must still be reported as a row.

`RowTally::KeepFirst` stores row 1's cells and then pops the empty ones from the end, because an empty cell there names no column. The test is `bytes.empty()`, so a cell holding a single space survives. `Finish` then converts every cell left in `first_` and pushes it into `look.rows.first_row`. A blank that the user cannot see in the spreadsheet therefore comes out as one more column.

Take a UTF-8 list whose rows are `word,meaning, ` and `dog,犬`. With the present lines `first_row` is `word`, `meaning` and a single space, three cells in all. The shape decision made from these rows collects header cells that name nothing in use, so the space probably ends up there as an unknown column. With the new lines the second row reaches column 2, the third cell of row 1 is blank, and `first_row` is just `word` and `meaning`.

The simplest approach would be to pop blank cells in `KeepFirst`, next to the empty ones. Two things speak against it. The first is the encoding: a full-width space is the bytes 81 40 in Shift_JIS and E3 80 80 in UTF-8, and for a list without a byte order mark or a named encoding, the choice between the two is known only at the end. The second is that row 1 need not be a header at all.

That second point matters more. In a list with the rows `1,犬,dog, ` and `2,猫,cat,noun`, row 1 is an entry whose label happens to be a space. The fourth column is real, and today `first_row` has four cells. Dropping the fourth because it is blank could cost the sheet its label column, depending on how the shape is decided. So I drop a blank cell only when no later row has text in its column. In this example the second row reaches column 4, and all four cells stay as they are today.

To know that, the tally has to remember how far to the right the later rows hold text. `ColumnsWithText` scans a row from its end and stops at the last cell that is not blank, so it normally looks at very few cells. The tally keeps the maximum in two counters, one for each reading of the bytes, just as it already does with `numbered_as_utf8_` and `numbered_as_shift_jis_`. `Finish` receives `shift_jis` and picks the matching counter. The class comment says that only the first cell is judged both ways, so it has to change too.

I update the counters right after `++later_`, so they cover exactly the rows that count as later rows. A row with text only past the entry columns returns before that point, and a note beside the list does not turn a blank cell of row 1 into a column. The update also has to come before the early return for a first cell longer than `kLongestCellLooked`. Such a row still counts, and its other cells say as much about the columns as those of any other row.

`IsBlank` works on the raw bytes and takes `shift_jis`, so it needs no decoding and no temporary string. It accepts space, tab, CR and LF, plus the full-width space of the encoding in question. I leave `HasText` alone: it decides which rows count, and a row of spaces counts today. Changing that would change `later_rows`, which is not wanted here.

There are three edge cases in `FirstRowColumns`. The loop stops at one cell, because an empty `first_row` stands for a sheet without rows, and a row 1 of only blanks is still a row. A cell that was cut is never treated as blank, since only its beginning is kept and the rest may hold text. Finally, once a blank cell has gone, an empty cell may be the new last one. It is dropped even if later rows use its column, because `KeepFirst` already treats an empty cell at the end that way.

`KeepFirst` keeps its own loop. It handles the empty cells that can be judged immediately, and it is what leaves `first_` empty when row 1 holds nothing but an unclosed quote. I only add to its comment that blank cells wait for `Finish`. The signature of `LookAtSheet` and the fields of `SheetLook` stay as they are, so the call in `sheet_guess.cc` needs no change; it simply gets a shorter `first_row` for these sheets.

A test should pin down both examples above, the first also with a full-width space in UTF-8 and in Shift_JIS, with the encoding named and with it detected. It should also check that a row 1 of ` , ` comes out as one cell, that a blank cell between two named ones stays in place, and that text in a later row whose first cell is over 256 bytes long still keeps a blank column of row 1.

@@ -38,6 +38,30 @@
   });
 }
 
+// Whether a cell, its bytes being Shift_JIS or UTF-8, holds nothing but
+// spaces, tabs, line ends and full-width spaces; so does an empty one.
+bool IsBlank(std::string_view cell, bool shift_jis) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  const std::string_view wide_space = shift_jis ? "\x81\x40" : "\u3000";
+  while (!cell.empty()) {
+    if (kAsciiBlanks.find(cell.front()) != std::string_view::npos) {
+      cell.remove_prefix(1);
+    } else if (cell.starts_with(wide_space)) {
+      cell.remove_prefix(wide_space.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many columns a row takes up to its last cell that is not blank.
+size_t ColumnsWithText(const DelimitedRow& row, bool shift_jis) {
+  size_t columns = row.cells.size();
+  while (columns > 0 && IsBlank(row.cells[columns - 1], shift_jis)) --columns;
+  return columns;
+}
+
 // A cell's text as UTF-8, its bytes being Shift_JIS or UTF-8.
 std::string Utf8Of(std::string_view cell, bool shift_jis) {
   if (!shift_jis || IsAscii(cell)) return std::string(cell);
@@ -59,7 +83,8 @@
 
 // Counts the rows as they come, keeping row 1's cells as they stand; what
 // they say is read once the list's encoding is known, at its end. Until
-// then a row's first cell is judged both ways.
+// then a row's first cell, and how far its text reaches, are judged both
+// ways.
 class RowTally {
  public:
   void OnRow(const DelimitedRow& row) {
@@ -71,6 +96,9 @@
     // note beside the list, say) makes no entry.
     if (!HasText(row, kEntryColumns)) return;
     ++later_;
+    columns_as_utf8_ = std::max(columns_as_utf8_, ColumnsWithText(row, false));
+    columns_as_shift_jis_ =
+        std::max(columns_as_shift_jis_, ColumnsWithText(row, true));
     const std::string_view cell =
         row.cells.empty() ? std::string_view() : row.cells.front();
     if (cell.size() > kLongestCellLooked) return;
@@ -86,7 +114,9 @@
     look.read_whole = true;
     look.first_row_line = first_line_;
     look.first_row_row = first_row_;
-    for (const KeptCell& cell : first_) {
+    const size_t columns = FirstRowColumns(shift_jis);
+    for (size_t i = 0; i < columns; ++i) {
+      const KeptCell& cell = first_[i];
       std::string text = Utf8Of(cell.bytes, shift_jis);
       if (cell.cut) text = MarkedCut(std::move(text));
       look.rows.first_row.push_back(std::move(text));
@@ -103,6 +133,22 @@
     std::string bytes;
     bool cut = false;
   };
+
+  // How many of row 1's cells head a column: blank ones at its end do not
+  // where no later row has text in their columns. One cell always stays,
+  // as a row 1 without cells reads as a sheet without rows.
+  size_t FirstRowColumns(bool shift_jis) const {
+    const size_t used = shift_jis ? columns_as_shift_jis_ : columns_as_utf8_;
+    size_t columns = first_.size();
+    while (columns > 1) {
+      const KeptCell& cell = first_[columns - 1];
+      const bool stray =
+          columns > used && !cell.cut && IsBlank(cell.bytes, shift_jis);
+      if (!stray && !cell.bytes.empty()) break;
+      --columns;
+    }
+    return columns;
+  }
 
   void KeepFirst(const DelimitedRow& row) {
     seen_first_ = true;
@@ -112,7 +158,8 @@
       const bool cut = cell.size() > kLongestCellLooked;
       first_.push_back({std::string(cell.substr(0, kLongestCellLooked)), cut});
     }
-    // Empty cells at the row's end name no column.
+    // Empty cells at the row's end name no column. Blank ones wait for
+    // Finish, when the encoding and the later rows are known.
     while (!first_.empty() && first_.back().bytes.empty()) first_.pop_back();
   }
 
@@ -123,6 +170,9 @@
   uint32_t later_ = 0;
   uint32_t numbered_as_utf8_ = 0;
   uint32_t numbered_as_shift_jis_ = 0;
+  // The most columns a later row takes up to its last text.
+  size_t columns_as_utf8_ = 0;
+  size_t columns_as_shift_jis_ = 0;
 };
 
 // The rows of the list's text, which is UTF-8 once a Unicode list is
